When a screen comes to the front, the arrival guard holds back a second click or key press together with its release. If that release never reaches the guard, the guard goes on waiting for it. The next genuine click or press then gets through, but its own release is lost, so a button stays down without acting. A release is also lost when a second mouse button is used while a held-back one is down, and when the released key's code is 0. A press that gets through should bring its release with it, and held-back presses should still lose theirs.

The arrival guard takes a press that belongs to the double click or double press which brought the screen, and it must then take the matching release too. For the mouse it remembers this in one flag, m_swallowingRelease. For the keyboard it remembers it in one key code, m_swallowingKey. Both are set when a press is taken, and both are cleared only in the release handling. Nothing in the branch that lets a press through touches either of them.

That is safe only if every press taken is followed by a release that arrives at the guard, and this is not guaranteed. On the input path, a screen that has given up its input is asked before the arrival guard and takes everything on its way to it. If that happens between the taken press and its release, the guard never sees the release. A window that loses the keyboard while the key is down probably has the same effect.

Take a left press at timestamp 1000 that brings a new screen, and a second one at 1100 on the same spot. The value of after is 100, which is below any usual double-click interval, so the press is taken and m_swallowingRelease becomes true. Suppose its release is lost. A genuine left press at 5000 has an after of 4000 and is let through, but the flag is still true. The release that follows has buttons() equal to Qt::NoButton, so today the guard clears the flag and returns true, and the control never sees that release. Controls deliver their click on the release, so the child's click does nothing. With the new lines, the press at 5000 removes the left button from m_swallowedButtons, and mouseRelease returns false for its release.

The keyboard fails in the same way. Enter at 2000 brings a screen, Enter at 2100 is taken, and its release goes missing. An Enter much later that is not judged a repeat passes through, yet m_swallowingKey still holds Enter, so keyRelease takes the release. A control that acts on key releases, such as an answer box with onKeyUp, hears nothing. Once keyPress removes the key from m_swallowedKeys as it lets the press through, keyRelease no longer finds it there and returns false.

The smallest remedy would be to reset the flag whenever a press is let through. For the mouse that trades one fault for another. If the left button was taken and is still down, and the right button is then pressed and let through, resetting the flag would let the left button's release reach a control that never saw its press. The present code errs the other way: the right button's release arrives while buttons() still contains the left one, so it is taken even though its press was delivered. A set of buttons settles both cases, because each release is judged by its own button().

I also considered forgetting everything in screenChanged, but that is the wrong moment. The button or key of a taken press can still be physically down when yet another screen arrives, and its release should stay hidden from that screen too. A new press of the same button or key that gets through is the reliable sign that the old release is no longer to be expected.

For the keys I use a QSet<int> rather than keeping the single code. With one code, a second key taken while the first is still held overwrites it, and the first key's release then leaks through. The single code has another quirk: 0 means that nothing is held back, but a release whose key() is 0 compares equal to it and is always taken. An empty set contains nothing, so such a release now goes on to the control. That is a visible difference, and I think it is the correct one.

In keyPress I remove the key before the early return for repeats, so that a repeat which is let through also has its release let through. The control has seen a press of that key, so it should see the key come up. Repeats taken by the guard return earlier and stay in the set. In keyRelease the release of a repeat is still taken without removing the key, so a held key remains covered until it is really let go.

In mouseRelease I test with the & operator rather than testFlag, because testFlag with Qt::NoButton is true on an empty set, and that would bring back the same quirk as key code 0. The conditions that decide which presses are taken do not change, so the protection against double clicks is as strict as before.

A test should bring a screen with a click, send a second press inside the guard without its release, then click once well after it and expect the control to act. The same sequence with a key should reach onKeyUp. A third case should hold a taken left button, press and release the right one after the guard, and check that only the right button's release arrives. An ordinary double click should still leave the new screen untouched.

@@ -14,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QSet>
 #include <QStyleHints>
 
 #if defined(TANABRILLA_XCB) && QT_CONFIG(xcb)
@@ -72,6 +73,12 @@
 //    double click, nor the releases that go with them.
 // The first press after that is a click or a key as any other; another key,
 // or the mouse elsewhere, acts at once.
+//
+// A press let through has its release let through as well. What is taken is
+// therefore remembered button by button and key by key, until its release
+// comes, or until the same button or key is pressed anew and let through:
+// the release of a press taken here may never come, since a screen that has
+// just given up its input takes it first (see inputpath.h).
 class ArrivalGuard : public QObject, public InputHand {
 public:
     ArrivalGuard(Stage &stage) : QObject(&stage), m_stage(stage) {
@@ -91,10 +98,7 @@
         case QEvent::MouseButtonDblClick:
             return mousePress(*static_cast<QMouseEvent *>(event));
         case QEvent::MouseButtonRelease:
-            if (!m_swallowingRelease) return false;
-            if (static_cast<QMouseEvent *>(event)->buttons() == Qt::NoButton)
-                m_swallowingRelease = false;
-            return true;
+            return mouseRelease(*static_cast<QMouseEvent *>(event));
         case QEvent::KeyPress:
             return keyPress(*static_cast<QKeyEvent *>(event));
         case QEvent::KeyRelease:
@@ -122,15 +126,26 @@
             const double spot = px(kSameSpotTwips, std::max(m_stage.zoom(), 1.0));
             const bool near = QLineF(where, m_mouseAt).length() <= spot;
             if (after < interval || (after < kSlowDoubleClickMs && near)) {
-                m_swallowingRelease = true;
+                m_swallowedButtons.setFlag(press.button());
                 return true;
             }
         }
+        // The next release of this button is this press's, whatever became
+        // of the release of one taken before it.
+        m_swallowedButtons.setFlag(press.button(), false);
         m_mouseGuard = false;
         m_last = Last::Mouse;
         m_mouseFrom = at;
         m_mouseAt = where;
         return false;
+    }
+
+    // Each button for itself: one whose press was let through while another,
+    // taken, is still down has its release let through.
+    bool mouseRelease(const QMouseEvent &release) {
+        if (!(m_swallowedButtons & release.button())) return false;
+        m_swallowedButtons.setFlag(release.button(), false);
+        return true;
     }
 
     bool keyPress(const QKeyEvent &press) {
@@ -143,10 +158,13 @@
             const bool again = at != 0 && m_keyFrom != 0 && at >= m_keyFrom &&
                                at - m_keyFrom < guardMs();
             if ((repeated && m_keyHeld) || again) {
-                m_swallowingKey = m_key;
+                m_swallowedKeys.insert(m_key);
                 return true;
             }
         }
+        // As for a mouse button: the control sees this press, a repeat
+        // included, and so it sees the key come up.
+        m_swallowedKeys.remove(press.key());
         if (repeated) return false;
         m_keyGuard = false;
         m_last = Last::Key;
@@ -156,9 +174,11 @@
     }
 
     bool keyRelease(const QKeyEvent &release) {
-        if (release.key() == m_key && !isRepeat(release)) m_keyHeld = false;
-        if (m_swallowingKey != release.key()) return false;
-        if (!isRepeat(release)) m_swallowingKey = 0;
+        const bool repeated = isRepeat(release);
+        if (release.key() == m_key && !repeated) m_keyHeld = false;
+        if (!m_swallowedKeys.contains(release.key())) return false;
+        // A held key's repeats release it too: taken until it is let go.
+        if (!repeated) m_swallowedKeys.remove(release.key());
         return true;
     }
 
@@ -173,12 +193,12 @@
     bool m_mouseGuard = false;
     quint64 m_mouseFrom = 0;
     QPointF m_mouseAt;
-    bool m_swallowingRelease = false;
+    Qt::MouseButtons m_swallowedButtons; // press taken, release still to take
     bool m_keyGuard = false;
     bool m_keyHeld = false; // the key that brought the screen is still down
     int m_key = 0;
     quint64 m_keyFrom = 0;
-    int m_swallowingKey = 0;
+    QSet<int> m_swallowedKeys; // press taken, release still to take
 };
 
 QRect roomFor(QRect screen, QRect available) {
